The inflected-forms stemmer test passes when the word list comes back empty, and it never shows that an ending was stripped from any form. It should fail without a full word list or a stemmer, and name each ending that shortens no form.

InflectedFormsGetTheSameStem only counts disagreements. If dictionaryWords returns an empty vector, which is probably what a missing file gives, the outer loop never runs. Both differ and tried stay 0, and EXPECT_EQ(differ, 0u) passes. There is a quieter gap as well: when russianStem and libstemmerStem both hand a form back whole, they agree. An ending that neither of them ever strips would therefore look as well covered as one that is stripped thousands of times.

For the first gap I assert on stemmer_ and on the size of words before any form is built. The limit of 100000 words suits a whole dictionary, and a lower one would let a truncated list through. For the second gap I count, per ending, the forms whose stem is shorter than the form, and expect each count to be above 0. Making the endings the outer loop would need only one counter, but it would change which 20 disagreements are printed first. I keep the loop order and hold the counts in a vector indexed like kEndings.

I compare sizes, not strings, because russianStem reads "ё" as "е". A form could then differ from its stem in that letter alone, with nothing stripped. In Windows-1251 both letters are one byte, so the size changes only when something is cut. I do not demand that the whole ending goes: for "нн" the Snowball rules normally reduce the double letter to one "н", so part of the added ending rightly stays.

With an empty words vector, the present test passes with tried at 0, while the new one stops at the size assertion because 0 is not greater than 100000. If "жираф" is among the sampled words, "жирафами" has 8 bytes and its stem "жираф" has 5. Today that form only leaves differ unchanged, whereas now it also adds one to the count for "ами". An ending whose count stays at 0 is named in its own failure, and the agreement check on every form remains as strict as before.

@@ -76,20 +76,26 @@
 
 // The dictionary holds base forms; the endings it rarely shows are checked
 // on forms made from them: every word with each ending of the algorithm's
-// groups added.
+// groups added. Two stemmers that both leave a form whole agree too, so each
+// ending must also make some form come back shorter.
 TEST_F(LibstemmerAgreement, InflectedFormsGetTheSameStem) {
+  ASSERT_NE(stemmer_, nullptr);
   const std::vector<std::string> words = dictionaryWords(ZORVAN_RUSSIAN_WORD_LIST);
+  ASSERT_GT(words.size(), 100000u) << "the word list " << ZORVAN_RUSSIAN_WORD_LIST;
   static const char* const kEndings[] = {
       "вшись",   "ившись", "ывши", "ся",  "сь",  "ейшая", "ейше", "нного", "ующий",
       "ившийся", "уйте",   "ейте", "ило", "ыть", "иями",  "ией",  "иях",   "ость",
       "остью",   "ённый",  "ёшь",  "ь",   "нн",  "ами",   "ею"};
   std::size_t differ = 0;
   std::size_t tried = 0;
+  // For each ending, how many of its forms have a stem shorter than the form.
+  std::vector<std::size_t> shortened(std::size(kEndings), 0);
   for (std::size_t i = 0; i < words.size(); i += 7) {
-    for (const char* ending : kEndings) {
-      const std::string word = words[i] + utf8ToCp1251(ending);
+    for (std::size_t e = 0; e < std::size(kEndings); ++e) {
+      const std::string word = words[i] + utf8ToCp1251(kEndings[e]);
       ++tried;
       const std::string ours = russianStem(word);
+      if (ours.size() < word.size()) ++shortened[e];
       const std::string theirs = libstemmerStem(word);
       if (ours != theirs && ++differ <= 20) {
         ADD_FAILURE() << cp1251ToUtf8(word) << ": ours " << cp1251ToUtf8(ours) << ", libstemmer "
@@ -98,6 +104,9 @@
     }
   }
   EXPECT_EQ(differ, 0u) << "of " << tried << " forms";
+  for (std::size_t e = 0; e < std::size(kEndings); ++e) {
+    EXPECT_GT(shortened[e], 0u) << "no form in -" << kEndings[e] << " was shortened";
+  }
 }
 
 }  // namespace
